The pointer page tests check which DPI level a press makes active for level 3 alone. A wrong level number or highlighted title on one of the other sliders would go unnoticed. Cover all five handles, and check that level 5 is still the active one after a replug.

The DPI panel has one slot per level, dpi_clicked1 to dpi_clicked5, so a mistake in one level's wiring need not show in the others. The declared cases include pressAndDragSendTheLevels, which ends on a check of value3 and probably works through the third slider. No slot name in the list promises a check of each level's press. If the press on slider 5 reported level 4, the mouse would switch to the wrong level, and I expect the present cases would still pass.

I want a case of its own that loops over levels 1 to 5 through dpi()->slider(n) and dpi()->title(n). Extending the level 3 case would mix its detailed frame and drag checks with a simple per-level question. Calling dpi_clicked(n) directly would be shorter, but it would skip the signal connections, which are the part most likely to be crossed. So the loop presses the drawn handle at slider_handle_rect(s).center(), as a user does.

The trace is cleared before each press, so exactly one control frame must follow it. The frame's first seven bytes are the command, the five levels and the zero-based active level. With the levels at 16, 32, 48, 64 and 144, a press on level 1 must give c1102030409000, and a press on level 5 must give c1102030409004. I leave the later bytes out of the comparison, because they do not depend on which handle is pressed. While the button is held, the title of level n must carry kHighlighted and the other four must not. The release happens at the same point, so no slider value should change between rounds.

The loop ends on level 5, whose index 4 is the highest valid one, so it is a useful boundary for reading the level back. Filling the panel with zeros first moves the highlight away, probably to level 1. The check after replug() therefore depends on what the mouse stored and not on what the panel still showed. An index that is wrong on the way out or rejected on the way in would fail there. The program itself needs no change for this.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void pressAndDragSendTheLevels();
+    void pressingAHandleSelectsItsLevel();
     void labelsFollowTheHandle();
     void onlyTheHandleMovesASlider();
     void reportRateButtons();
@@ -199,6 +200,30 @@
     QCOMPARE(dpi()->value3->text(), QStringLiteral("1600"));
 }
 
+// Each handle makes its own level the active one (counted from 0 in the frame).
+void Pointer::pressingAHandleSelectsItsLevel()
+{
+    openDpiTab();
+    for (int n = 1; n <= 5; ++n) {
+        QSlider *s = dpi()->slider(n);
+        const QPoint at = inWindow(s, slider_handle_rect(s).center());
+        vmouse_trace_clear();
+        QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at);
+        const QVector<QByteArray> sent = controlFrames();
+        QCOMPARE(sent.size(), 1);
+        const QByteArray expected = c1({0xc1, 16, 32, 48, 64, 144, n - 1});
+        QCOMPARE(sent[0].left(7).toHex(), expected.left(7).toHex());
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(dpi()->title(other)->styleSheet() == kHighlighted, other == n);
+        QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The mouse keeps the last one, the highest index there is.
+    const unsigned char zeros[32] = {0};
+    dpi()->fill(zeros);
+    replug();
+    QCOMPARE(dpi()->level5_title->styleSheet(), kHighlighted);
+}
+
 void Pointer::labelsFollowTheHandle()
 {
     openDpiTab();
